When an animated GIF is written, every frame is stored as a full canvas, even if only a few pixels differ from the frame before it. A large, mostly still animation therefore becomes far bigger than its content needs. For opaque animations that are not interlaced, please store after the first frame only the rectangle that changed. A reader must still see the same number of frames, the same delays and the same canvas, including where two frames in a row are identical. Animations with transparency and interlaced ones should keep being written as they are now.

In `encode`, each frame of an animated GIF becomes a Magick image of `picture.width` by `picture.height`, built by `imageOfRgba` from all of `f.rgba`. The GIF case then gives each such image disposal method 2, which tells a viewer to clear the frame's area before drawing the next. This is simple and correct, because no frame depends on another. The cost is that pixels that never change are stored again in every frame.

Take an opaque animation on a 100 x 80 canvas whose second frame differs from the first only in columns 10 to 29 and rows 5 to 14. Today the second frame goes to the encoder as 8,000 pixels. The part that differs is 20 x 10, which is 200 pixels. LZW compression shrinks flat areas well, but a photographic or dithered background is paid for almost in full each time.

GIF already has what is needed. A frame may be smaller than the canvas and carry an offset, and disposal method 1 leaves the previous frame in place. So the first frame stays a whole canvas, and each later frame becomes the smallest rectangle that holds all its differences from the frame before it. In the example, the second frame becomes a 20 x 10 image at x 10, y 5, drawn over the first.

I compare the source RGBA frames and not what the encoder makes of them. The source is exact, while a frame with more than 256 colours is reduced when it is written. Because each comparison is source against source, errors do not build up: a pixel outside the rectangle has the same source colour as before and simply keeps the approximation already on the canvas. The two approximations may differ slightly at the rectangle's border, which I accept for such pictures.

The library has its own deconstruction routine for frame lists, and I considered it. It would need every full-canvas image built first, and I would have to check how it treats disposal and identical frames. Finding a bounding box in two byte arrays is short, its rules stay in this file, and only the pixels of the rectangle are ever turned into a Magick image for the later frames.

Transparency limits where this works. With disposal method 1, a transparent pixel in a later frame lets the old pixel show through, so a pixel can never go from opaque back to transparent. A moving figure on a clear background would leave a trail. I therefore use rectangles only if every frame of the picture is opaque, and keep full canvases with method 2 for the rest. I decide this once for the whole picture, because mixing disposal methods between frames relies on readers agreeing about whose method applies when, and a uniform choice avoids that question.

Interlaced output also stays as it is. Interlaced GIF rows are stored in four passes, the second of which starts at row 4, so a rectangle of four rows or fewer has at least one empty pass. Some decoders probably handle that badly, and the interlace setting may well be taken from the first image for the entire list. Anyone who asks for interlacing wants a gradual display more than a small file, so full canvases suit them.

Two identical frames need care, because there is no changed rectangle and GIF has no useful empty image. Dropping the second frame and adding its delay to the first would change the frame count, and callers may match frames by index. I write a single pixel at the top left instead. It has the colour already there, so nothing visible changes, while the frame and its own delay survive. In the 100 x 80 example, such a frame goes from 8,000 pixels to 1.

The search for the rectangle runs in two steps. Whole rows are compared from the top and then from the bottom, which is cheap and disposes of most of a still picture. Between those rows, the left and right bounds only ever move outwards, so each row is examined only as far as it could still widen the rectangle. Once one differing row is known, the scan from the bottom is sure to stop there, so it needs no bounds test of its own.

Both the comparison and the copying of the rectangle index by the canvas size, so the frame buffers must have exactly that size. `encode` already calls `sizedFor` at the start of each turn of the loop. The earlier frame passed the same check one turn before, so both buffers are safe to read when they are compared. The opacity test over all frames runs before the loop, but it only walks each vector by its own length. I extend the comment on `sizedFor`, because it now protects more than `imageOfRgba`.

The offset goes straight into the `page` field of the underlying `MagickLib::Image`. I avoid the `page()` setter of `Magick::Image` here, because it probably records a preferred page in the image's options and not the position the GIF writer reads. I set only `x` and `y`. The first frame already spans the canvas and each rectangle lies inside it, so the logical screen has no reason to grow, and a page width added to an offset cannot enlarge it by mistake.

Other output is unaffected. PNG and JPEG fail the format test, so they take the same path as before and still stop after the first frame. This matters because `RasterPng.cpp` encodes through the same call. A GIF of one frame is not animated and gets no disposal method, as now. The delay and loop count are still set on each image in the same place. The alpha decision for full-canvas frames keeps its present form, and rectangles need no alpha because every frame is known to be opaque.

The extra work is one opacity pass over the frames and one comparison per pair of neighbouring frames, both linear in the pixel count. In return, the encoder reduces colours and compresses only the rectangle of each later frame, and the list of Magick images takes less memory. For an animation that changes completely each time, the rectangle is the canvas, so I use the frame's own buffer and skip the copy.

A test should encode and decode a small opaque animation with few colours, and check that the frame count, delays, canvas size and pixels all match. Useful cases are a change in a single corner pixel, one touching the right and bottom edges, two separate changes in one frame, and two identical frames. A larger noisy animation with a small change should encode to clearly fewer bytes than the same frames written interlaced. An animation in which a pixel turns transparent should still decode with that pixel clear, which pins down the fallback to full canvases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <list>
 #include <mutex>
 #include <string>
@@ -83,7 +84,8 @@
 
 // A frame must hold exactly the bytes its canvas needs, 200 for 10 x 5. The Magick constructor
 // gets only a pointer and reads that many, so encode and edit check this before they call
-// imageOfRgba.
+// imageOfRgba. changedRegion and rgbaOfRegion index by the canvas as well and rely on the same
+// check.
 bool sizedFor(const CodecPicture& picture, const CodecFrame& frame) {
     return picture.width > 0 && picture.height > 0 &&
            frame.rgba.size() == static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
@@ -95,6 +97,81 @@
                         rgba.data());
     image.matte(alpha);
     image.depth(8);
+    return image;
+}
+
+// The rectangle of the canvas that one frame of an animation is stored as.
+struct FrameRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the frames after the first may be stored as the region that changed, each drawn over
+// what the frames before it left on the canvas.
+bool regionsAllowed(const CodecPicture& picture, const CodecWriteOptions& options) {
+    if (options.format != CodecFormat::Gif || picture.frames.size() < 2) return false;
+    // The rows of an interlaced frame come in four passes, and a region of few rows would leave
+    // some of them empty. Such pictures keep their whole frames.
+    if (options.interlace) return false;
+    // A transparent pixel drawn over an opaque one leaves the old one in sight, so a single frame
+    // with transparency rules regions out for the whole picture.
+    return std::all_of(picture.frames.begin(), picture.frames.end(),
+                       [](const CodecFrame& f) { return ZynImage::isOpaqueRgba(f.rgba); });
+}
+
+// The smallest region holding every pixel in which the two frames differ. Changes in the pixels
+// (10, 5) and (29, 14) alone give 20 x 10 at x 10, y 5.
+FrameRegion changedRegion(const CodecPicture& picture, const CodecFrame& before, const CodecFrame& after) {
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+    const auto same = [&](int x, int y, std::size_t bytes) {
+        const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+        return std::memcmp(before.rgba.data() + at, after.rgba.data() + at, bytes) == 0;
+    };
+    int top = 0;
+    while (top < picture.height && same(0, top, stride)) ++top;
+    // Equal frames: one pixel, in the colour it has already, so that the frame and its delay are
+    // still written.
+    if (top == picture.height) return {0, 0, 1, 1};
+    // Row top differs, so this stops there at the latest.
+    int bottom = picture.height - 1;
+    while (same(0, bottom, stride)) --bottom;
+    // The sides only move outwards: a row is looked at no further than it could widen the region.
+    int left = picture.width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        int l = 0;
+        while (l < left && same(l, y, 4)) ++l;
+        left = l;
+        int r = picture.width - 1;
+        while (r > right && same(r, y, 4)) --r;
+        right = r;
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The pixels of one region of a frame, its rows packed without a gap.
+std::vector<std::uint8_t> rgbaOfRegion(const CodecPicture& picture, const CodecFrame& frame,
+                                       const FrameRegion& region) {
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(region.width) * 4;
+    std::vector<std::uint8_t> px(rowBytes * static_cast<std::size_t>(region.height));
+    const std::uint8_t* from = frame.rgba.data() + static_cast<std::size_t>(region.y) * stride +
+                               static_cast<std::size_t>(region.x) * 4;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(region.height); ++y)
+        std::memcpy(px.data() + y * rowBytes, from + y * stride, rowBytes);
+    return px;
+}
+
+// An opaque Magick image of one region of a frame, placed where the region lies on the canvas.
+Magick::Image imageOfRegion(const CodecPicture& picture, const CodecFrame& frame, const FrameRegion& region) {
+    // A frame that changed from edge to edge needs neither a copy nor an offset.
+    if (region.width == picture.width && region.height == picture.height)
+        return imageOfRgba(frame.rgba, picture.width, picture.height, false);
+    Magick::Image image = imageOfRgba(rgbaOfRegion(picture, frame, region), region.width, region.height, false);
+    // Only the offset is set: the canvas size comes from the first frame, which is always whole.
+    image.image()->page.x = region.x;
+    image.image()->page.y = region.y;
     return image;
 }
 
@@ -162,15 +239,23 @@
         try {
             if (picture.frames.empty()) return false;
             std::list<Magick::Image> images;
-            // Only a GIF of several frames is written whole; for anything else the loop stops
-            // after the first frame.
+            // Only a GIF of several frames has all of them written; for anything else the loop
+            // stops after the first frame.
             const bool animated = options.format == CodecFormat::Gif && picture.frames.size() > 1;
+            // With regions, each frame after the first is written as its difference from the one
+            // before it, which before points to.
+            const bool regions = regionsAllowed(picture, options);
+            const CodecFrame* before = nullptr;
             for (const CodecFrame& f : picture.frames) {
                 if (!sizedFor(picture, f)) return false;
                 // The alpha channel is kept only where a pixel needs it, so an opaque picture is
                 // written without one. This is decided frame by frame.
-                const bool alpha = options.format != CodecFormat::Jpeg && !ZynImage::isOpaqueRgba(f.rgba);
-                Magick::Image image = imageOfRgba(f.rgba, picture.width, picture.height, alpha);
+                // Regions are used only where every frame is known to be opaque.
+                const bool alpha =
+                    options.format != CodecFormat::Jpeg && !regions && !ZynImage::isOpaqueRgba(f.rgba);
+                Magick::Image image = regions && before
+                                          ? imageOfRegion(picture, f, changedRegion(picture, *before, f))
+                                          : imageOfRgba(f.rgba, picture.width, picture.height, alpha);
                 switch (options.format) {
                     case CodecFormat::Png:
                         image.magick("PNG");
@@ -196,14 +281,17 @@
                         image.magick("GIF");
                         image.animationDelay(static_cast<unsigned int>(f.delay));
                         image.animationIterations(static_cast<unsigned int>(picture.loops));
-                        // Every frame is a whole canvas: nothing of the one before shows through.
-                        if (animated) image.gifDisposeMethod(2);
+                        // 1 leaves a frame on the canvas for the regions drawn over it. Without
+                        // regions every frame is a whole canvas and 2 clears it away, so that
+                        // nothing of the one before shows through.
+                        if (animated) image.gifDisposeMethod(regions ? 1 : 2);
                         break;
                     case CodecFormat::Bmp: return false;  // read only
                 }
                 if (options.interlace) image.interlaceType(Magick::LineInterlace);
                 images.push_back(std::move(image));
                 if (!animated) break;
+                before = &f;
             }
             Magick::Blob blob;
             if (images.size() > 1)
